Reading edited texts back and starting the editor both cost more than they need to. `EditedFiles::Text` builds its result one character at a time, so the work per byte is high and the string is reallocated repeatedly as a large text grows. `EditedFiles::Edit` forks the whole client process only to replace the copy with a shell straight away. Make the read work in bulk, sized to the file where the size is known, and start the editor without duplicating the process. The returned bytes, the error messages, the editor's command line and its signal handling must stay as they are.

There are two places where this class does work out of proportion to its result. `Text` returns a string built from a pair of `std::istreambuf_iterator<char>`, and `Edit` calls `::fork()` so that the child can call `RunEditor`, which ends in `execv`. Both are correct today, so the aim is to get the same results for less work.

I start with `Text`. An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It has to take one character, advance, compare with the end and append, once per byte. The string also has to grow as it goes, and each growth copies everything read so far. The stream has a buffer beneath this, so the cost is not one system call per byte, but it is still a per-character loop over data that could be moved in blocks.

For a text of 10,000 bytes, the present line goes through that loop 10,000 times. With a typical string that doubles its capacity, it probably allocates about ten times along the way. The bytes that come out are right; only the path to them is long. A short text hardly shows the difference, but the cost rises with the size of the document, and the caller has to wait for it.

The better way is to ask the stream buffer for many bytes at once with `sgetn`, into a string that is already large enough. The size comes from `std::filesystem::file_size`, in the overload that takes an `std::error_code`, so failing to find a size does not become a new exception. I keep the `std::ifstream` and its check exactly as they are. A file that cannot be opened therefore still gives "cannot read", with the path and the reason, before any size is asked for.

I treat the size only as a guess, because it is read separately from the contents and not every readable path has one. `ReadRest` makes its buffer one byte longer than the guess. If the guess is right, the read comes back one byte short, and that shows the end of the file. If the buffer fills up completely, it doubles and reading goes on. In both cases the string is cut to the number of bytes really read, so no padding can reach the caller.

With the same 10,000 bytes, the new code makes a string of 10,001 bytes, asks `sgetn` for 10,001 and gets 10,000. Since 10,000 is less than 10,001, the loop ends and the string is resized to 10,000. If the file has grown to 10,005 bytes after the size was taken, the first call fills all 10,001, the buffer becomes 20,002, and the next call returns the remaining 4. The result is then 10,005 bytes, which is what a character loop would also deliver.

An empty file gives a buffer of one byte, a read of zero bytes and an empty string. When `file_size` reports an error, as it probably does for a pipe, the buffer starts at 4097 bytes and grows by doubling. Zero bytes inside a text are no problem, because the length comes from the count that `sgetn` returns and not from a terminator. Filling the buffer with zeros first is a small extra pass over memory, but it is far cheaper than the present loop.

I considered calling `open` and `read` directly instead. That would save little more, since a large `sgetn` on a binary file stream can probably read straight into the destination. It would also mean handling descriptors, interrupted reads and read errors by hand. Calling `sgetn` on the buffer itself, rather than `in.read`, also matters: the iterators work on that same buffer, so an exception thrown by it still reaches the caller instead of being turned into a stream flag.

The second cost is `::fork()`. It gives the child a copy of the client's address space. Even with copy-on-write, the kernel has to duplicate the page tables, and both processes then take faults on the pages they touch. The child also builds the script string and the argument vector itself, only to discard everything at `execv`. None of that copying helps the editor in any way.

`posix_spawn` describes exactly this job: start `/bin/sh` with these arguments and this environment. The system library can then do it without a full copy, and on common systems it does. `vfork` would get the same saving, but it puts strict limits on what the child may do, and a function that builds strings and vectors breaks them. With `StartEditor`, the arguments are prepared in the parent, and none of our own code runs in the child. The concern in the old comment, that the child's copy of the object might remove the directory, therefore disappears.

Failure needs care because it now arrives by another route. Today, if `/bin/sh` cannot be executed, the child leaves with 127 and the parent treats that as a failed editor. With `posix_spawn`, the same problem can come back as a nonzero result with no child at all. `StartEditor` turns that into -1, the same kind of value that a failed fork gives, so the wait is skipped and the existing check reports the editor as failed. An implementation that still reports it through status 127 is covered as before. I return -1 explicitly because the child variable is not specified after an error.

The signal order must not move. The child is started before the parent ignores SIGINT and SIGQUIT, so it does not inherit the ignored state, and Ctrl-C still reaches the editor. I pass no spawn attributes or file actions, so the signal mask, the terminal descriptors and the working directory are inherited as they are with fork and exec. `::environ` supplies the environment that `execv` uses implicitly. POSIX leaves its declaration to the program, so I declare it here; repeating a declaration that a system header already makes is harmless.

Tests should pin down results rather than speed. `Text` should return exact bytes for an empty file, for a file with embedded zero bytes and no final newline, and for one well above 4096 bytes, including after an editor script has made it longer or shorter. For `Edit`, an editor value with an argument and a file name with a space should still arrive as separate words, and an editor that exits with a nonzero status should still raise `CommandError`. `EditCommand.cpp` adds the kept directory to such an error's text, so that wording must not change.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit texts in files. The constructor writes them into a fresh directory made by
- * mkdtemp, which creates it with access for its owner alone. Edit forks a child that runs the
+ * mkdtemp, which creates it with access for its owner alone. Edit spawns a child that runs the
  * editor through /bin/sh, while the parent ignores interrupt and quit until the child ends. Text
  * reads a file back by its index. The destructor removes the directory unless Keep was called
  * first. The expected order of calls is construction, Edit, then Text, and Keep if the files
@@ -10,6 +10,7 @@
 
 #include "agent/client/ExitCode.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
+
+// POSIX leaves it to the program to declare this; some systems do so in unistd.h as well.
+extern char** environ;
 
 namespace NoxAgent {
 
@@ -52,8 +56,30 @@
   return "vi";
 }
 
-// The variable may hold arguments as well, so a shell takes it apart.
-[[noreturn]] void RunEditor(const std::string& editor, const std::vector<std::string>& files) {
+// Reads from where `in` stands to its end, in blocks rather than by character. `expected` is a
+// guess at the length: a right one needs a single buffer, a wrong one costs time but no bytes.
+std::string ReadRest(std::streambuf& in, std::size_t expected) {
+  // One byte more than expected: it stays unfilled if the guess is right, which shows the end
+  // without a larger buffer.
+  std::string text(expected + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t room = text.size() - length;
+    length += static_cast<std::size_t>(
+        in.sgetn(text.data() + length, static_cast<std::streamsize>(room)));
+    // sgetn stops short only at the end.
+    if (length < text.size()) {
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The variable may hold arguments as well, so a shell takes it apart. Returns the shell's process,
+// or -1 if it could not be started.
+pid_t StartEditor(const std::string& editor, const std::vector<std::string>& files) {
   // With sh -c, the word after the script becomes $0 and the files become "$@", each quoted on its
   // own, so names with spaces stay whole. For example, VISUAL="code --wait" runs sh -c 'code
   // --wait "$@"' 'code --wait' followed by the file paths.
@@ -65,12 +91,16 @@
   for (const std::string& file : files) {
     arguments.push_back(const_cast<char*>(file.c_str()));
   }
-  // execv returns only on failure. The child then leaves with _exit(127), which runs no
-  // destructors, so the child's copy of this object does not remove the directory; the parent sees
-  // 127 as a failed editor.
   arguments.push_back(nullptr);
-  (void)::execv("/bin/sh", arguments.data());
-  ::_exit(127);
+  // Unlike fork, posix_spawn need not copy this process only for the shell to replace the copy.
+  // Without attributes or file actions the child inherits what it would inherit from fork and
+  // execv, and none of this program's code runs in it.
+  pid_t child = -1;
+  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments.data(), ::environ) != 0) {
+    // What `child` holds after an error is not specified.
+    return -1;
+  }
+  return child;
 }
 
 }  // namespace
@@ -100,16 +130,13 @@
     files.push_back(PathOf(i).string());
   }
   const std::string editor = Editor();
-  // A failed fork leaves child negative: the wait is skipped and the check below reports the
-  // editor as failed.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RunEditor(editor, files);
-  }
+  // If the shell cannot be started, child is negative: the wait is skipped and the check below
+  // reports the editor as failed.
+  const pid_t child = StartEditor(editor, files);
   // Ctrl-C is for the editor.
   const auto interrupt = std::signal(SIGINT, SIG_IGN);
   // The old handlers are saved so they can be restored once the editor has ended; the child keeps
-  // the default handlers because it forks before these calls.
+  // the default handlers because it is started before these calls.
   const auto quit = std::signal(SIGQUIT, SIG_IGN);
   int status = 0;
   // A wait interrupted by a signal is simply retried.
@@ -130,7 +157,11 @@
   if (!in) {
     Fail("cannot read " + PathOf(file).string(), std::strerror(errno));
   }
-  return {std::istreambuf_iterator<char>(in), {}};
+  // The size only tells how large a buffer to start with. Where there is none to be had, a block
+  // of ordinary size has to do.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(PathOf(file), unknown);
+  return ReadRest(*in.rdbuf(), unknown ? 4096 : static_cast<std::size_t>(size));
 }
 
 // After this call the destructor leaves the directory and its files in place.
